The window identity test stops at its first hard failure. If one program cannot be started, shows no window, or lacks WM_CLASS or _NET_WM_ICON, its session is never ended, and any program after it goes unchecked. Some failures also say too little: a see-through pixel is reported without the icon it is in, and a wrong window class makes a correct desktop entry look wrong too. Such a failure should end that program's session, let the next program be checked, and say what is wrong. What counts as a pass must stay the same.

The test name promises to check each program, but the present lines give up on the first serious problem. The ASSERT_ macros return from the whole test function when they fail. That applies to the empty run_dir, to x_start_program, to x_wait_for_window, to XGetClassHint and to both assertions on the icon property. After any of these, a program that comes later is not looked at, so one broken window hides the state of the other.

The early return has a second effect. The call to x_end(s) is the last statement of the loop body, and x_session is a plain struct without a destructor. x_end is what kills the program if it still runs and closes the display connection. When x_wait_for_window times out, the program has been started, the assertion returns, and nothing in these lines ends it. It can stay on the display while later tests look for windows by title, which is an awkward way for one failure to cause another.

For the clean-up I want something tied to scope instead of an x_end call before each exit. A small struct that holds a reference to the session and calls x_end in its destructor covers the normal end of the loop body, every continue, and any return. I delete its copy operations, because a copy would end the same session twice. Adding a destructor to x_session itself is not an option here, since that type belongs to the shared support code and other tests probably call x_end themselves.

I create this object just after the run folder is copied, before the first exit that follows it. The session should already be connected there, because the program is started on the session's display. If the copy or the start fails, x_end runs on a session whose pid may still be its default of -1. Its contract says that it kills the program if it still runs, so that should be harmless, but it is worth checking in the support code.

For going on to the next program I considered moving the loop body into a helper function, where a failed ASSERT_ would only leave the helper. It works, but it moves and reindents nearly everything for little gain. Splitting the test into one per program would change its name, which a test filter may rely on. An ADD_FAILURE followed by continue keeps the structure, still marks the test as failed, and leaves room for a proper message. The two checks before the window wait have no message of their own today, so they gain one with the program's name.

Not every failure needs to skip the rest of a program's checks. A window without WM_CLASS can still have a perfectly good icon, so XGetClassHint becomes an EXPECT_TRUE. The hint is value-initialised, so its two pointers are null if the call finds nothing, and the strings built from them are then empty. The code therefore reaches the XFree calls with null pointers, which the Xlib documentation does not allow, so each XFree gets a condition.

The desktop entry comparison also needs care. Today StartupWMClass is compared with class_name, the class read from the window. Suppose the window's class is udax and the entry correctly says uda. At present both the class check and the entry check fail, and the second one claims that the desktop entry names another class, although the entry is right. With p.name as the reference, only the class check fails. A pass still means the same thing, because class_name must equal p.name in either version.

The icon property has two ways to be absent: the call does not return Success, or it returns a null data pointer. Both leave nothing to walk through, so they share one failure that prints the status, and then the loop continues. There is nothing to free on that path. I also check that the returned type is XA_CARDINAL. The request asks for that type, and a property of another type comes back with no items, so today the wrong type only shows up indirectly, as an empty size list and a wrong count. The new check cannot fail where the size check passes.

The opacity check folds every pixel of every icon into one bool. Take a 48 x 48 icon whose pixel at k = 50 is 0x80FFFFFF. The present code sets opaque to false and says only that the icons are opaque pictures. The new code counts one such pixel for that icon, remembers 50 as the first, and reports the 48 x 48 icon with the position 2, 1, since 50 % 48 is 2 and 50 / 48 is 1. Checking inside the walk covers exactly the pixels that were covered before.

A cut-off property gets its own message as well. Suppose count is 5000 and the first icon is a complete 48 x 48 one. The walk moves to i = 2306 and reads 128 x 128, which would need 18692 cardinals, so it breaks. Today the failures come from the size list and the total count, and neither names the icon that is short. The new message says that icon 2 claims 128 x 128 with 2692 cardinals left for its pixels. The subtraction cannot wrap around, because the loop condition guarantees i + 2 <= count. The size and count checks stay as they are.

There is a cost when things go badly wrong. If a program never shows its window, the test uses up the whole start_timeout_ms of 30000 for it and then still starts the next one, so a fully broken build takes longer to fail. I accept that, because knowing whether one program or both are affected is the point of the test. On a healthy run the same programs are started and the same properties are read as before.

What the test must pin down is unchanged: instance and class equal to the program's name, a desktop entry that agrees, and opaque icons in the three expected sizes with nothing left over. To try the failure paths by hand, I would change one expected title and confirm that the other program is still checked and that no process remains. Changing one expected name should likewise leave the icon checks running.

@@ -32,6 +32,17 @@
     return "";
 }
 
+// Ends the session when the scope that holds this is left, whichever way that happens, so a
+// program whose checks are cut short isn't left running while the next one is tried.
+struct session_ender {
+    x_session &session;
+
+    explicit session_ender(x_session &s) : session(s) {}
+    ~session_ender() { x_end(session); }
+    session_ender(const session_ender &) = delete;
+    session_ender &operator=(const session_ender &) = delete;
+};
+
 TEST(window_identity, class_and_icon_of_each_program_match_its_desktop_entry)
 {
     const struct {
@@ -48,20 +59,37 @@
         s.command = {p.exe};
         s.title = p.title;
         const std::string run_dir = x_copy_run_folder();
-        ASSERT_FALSE(run_dir.empty());
-        ASSERT_TRUE(x_start_program(s, nullptr, run_dir.c_str()));
-        ASSERT_TRUE(x_wait_for_window(s, start_timeout_ms, 960, 720)) << p.name << ": " << x_program_stderr(s);
+        // From here on a program that can't be checked any further is reported and left with
+        // continue, so the next one still gets its turn.
+        const session_ender ender(s);
+        if (run_dir.empty()) {
+            ADD_FAILURE() << p.name << ": the run folder can't be copied";
+            continue;
+        }
+        if (!x_start_program(s, nullptr, run_dir.c_str())) {
+            ADD_FAILURE() << p.name << ": can't start " << p.exe;
+            continue;
+        }
+        if (!x_wait_for_window(s, start_timeout_ms, 960, 720)) {
+            ADD_FAILURE() << p.name << ": no 960 x 720 window titled \"" << p.title << "\" within "
+                          << start_timeout_ms << " ms: " << x_program_stderr(s);
+            continue;
+        }
 
         XClassHint hint{};
-        ASSERT_TRUE(XGetClassHint(s.display, s.window, &hint)) << p.name << ": no WM_CLASS";
+        // Without a class both names stay null; the icon is still worth checking then.
+        EXPECT_TRUE(XGetClassHint(s.display, s.window, &hint)) << p.name << ": no WM_CLASS";
         // Copied into strings before XFree releases the two names; a null name becomes "", since
         // std::string can't be built from null.
         const std::string instance = hint.res_name ? hint.res_name : "", class_name = hint.res_class ? hint.res_class : "";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+        if (hint.res_name)
+            XFree(hint.res_name);
+        if (hint.res_class)
+            XFree(hint.res_class);
         EXPECT_EQ(instance, p.name);
         EXPECT_EQ(class_name, p.name);
-        EXPECT_EQ(startup_wm_class(std::string(UDA_DESKTOP_DIR) + "/" + p.desktop_id + ".desktop"), class_name)
+        // Compared with the name, not the window's class, so a wrong class doesn't blame the entry.
+        EXPECT_EQ(startup_wm_class(std::string(UDA_DESKTOP_DIR) + "/" + p.desktop_id + ".desktop"), p.name)
             << p.name << ": the desktop entry names another class";
 
         Atom type;
@@ -70,17 +98,20 @@
         unsigned char *data = nullptr;
         // The length limit counts 32-bit units: 1 << 20 is 1048576, well above the 84230 expected,
         // so the whole property comes in one read and nothing is left in after.
-        ASSERT_EQ(XGetWindowProperty(s.display, s.window, XInternAtom(s.display, "_NET_WM_ICON", False), 0, 1 << 20,
-                                     False, XA_CARDINAL, &type, &format, &count, &after, &data),
-                  Success);
-        ASSERT_NE(data, nullptr) << p.name << ": no _NET_WM_ICON";
+        const int status = XGetWindowProperty(s.display, s.window, XInternAtom(s.display, "_NET_WM_ICON", False), 0,
+                                              1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+        if (status != Success || data == nullptr) {
+            ADD_FAILURE() << p.name << ": no _NET_WM_ICON (XGetWindowProperty returned " << status << ")";
+            continue;
+        }
+        // A property of another type comes back without any items.
+        EXPECT_EQ(type, XA_CARDINAL) << p.name << ": _NET_WM_ICON has another type";
         EXPECT_EQ(format, 32);
         EXPECT_EQ(after, 0u);
         // Xlib hands format 32 data back as an array of C longs, even where a long has 64 bits, so
         // stepping through it as uint32_t would misread it there.
         const long *cardinals = reinterpret_cast<const long *>(data);
         std::vector<std::pair<long, long>> sizes;
-        bool opaque = true;
         // Each icon is its width, its height, then width * height ARGB pixels. With the expected
         // sizes i goes 0, 2306, 18692 and ends at 84230, which is count.
         for (unsigned long i = 0; i + 2 <= count;) {
@@ -88,20 +119,25 @@
             sizes.push_back({w, h});
             // A bad or cut-off icon ends the walk before its pixels are read; its size is already
             // in the list.
-            if (w <= 0 || h <= 0 || i + 2 + (unsigned long)(w * h) > count)
+            if (w <= 0 || h <= 0 || i + 2 + (unsigned long)(w * h) > count) {
+                ADD_FAILURE() << p.name << ": icon " << sizes.size() << " claims " << w << " x " << h << " with "
+                              << count - i - 2 << " cardinals left for its pixels";
                 break;
+            }
             // The cast keeps the low 32 bits, whose top byte is alpha.
+            long see_through = 0, first = 0;
             for (long k = 0; k < w * h; ++k)
-                opaque = opaque && (static_cast<uint32_t>(cardinals[i + 2 + k]) >> 24) == 0xFF;
+                if ((static_cast<uint32_t>(cardinals[i + 2 + k]) >> 24) != 0xFF && see_through++ == 0)
+                    first = k;
+            EXPECT_EQ(see_through, 0) << p.name << ": the icons are opaque pictures, but the " << w << " x " << h
+                                      << " one has see-through pixels, the first at " << first % w << ", " << first / w;
             i += 2 + w * h;
         }
         const std::vector<std::pair<long, long>> expected = {{48, 48}, {128, 128}, {256, 256}};
         EXPECT_EQ(sizes, expected) << p.name;
         // Also catches a single stray cardinal at the end, which the loop passes over.
         EXPECT_EQ(count, 2 * 3 + 48 * 48 + 128 * 128 + 256 * 256ul) << p.name;
-        EXPECT_TRUE(opaque) << p.name << ": the icons are opaque pictures";
         XFree(data);
-        x_end(s);
     }
 }
 
